The suite keeps a single picture of the reward lottery for looking at: a stage-13 win with three rows stopped and two spinning. Screens with fewer rows, and the moments when no row or every row has stopped, have to be played to be seen. The test also never checks that the picture shows the rows it claims to show. Please keep one picture for each row count from one to five, at different moments of the lottery, and check the stopped and spinning rows in each. The existing picture must keep its file name and its moment.

The present `LotteryScreen` test is the only place where the lottery is kept as an image. It calls `won(13, 18)`, runs frames until `action.phase_timer` is at least 150 on the reward scene, runs one more frame and writes `reward_lottery.png`. Its only expectation is that `KitTestWritePng` returns true. It therefore proves that a file was written and says nothing about what is in it.

That leaves two gaps. The first is coverage. `reward_row_count` gives one row for stages 1 to 3 and one more from stages 4, 7, 10 and 13 on, so a stage-13 picture always has five rows. Someone who changes the layout and opens the screenshots folder learns nothing about the shorter screens. The second is the claim in the comment, three rows stopped and two spinning, which no check in the test supports. If the reveals moved, the picture would quietly stop matching its description.

I want a table of moments, each with a file name, a stage, a timer and the number of rows that should have stopped by then. A value-parameterised test fits this, since the fixture's tests already use googletest and each picture then passes or fails under its own name. A plain loop inside one test would be shorter. However, the first failed `ASSERT` would skip the remaining pictures, and the state of one lottery would carry over into the next.

For the cases I take one moment per row count, plus the existing one. Row r should stop at timer 41 + 40r, a rule I write beside the table because the timers are chosen from it. One row at timer 20 has nothing stopped. Two rows at 60 have one stopped. Three rows at 121 have just stopped altogether. Four rows at 160 are one frame short of the last stop, and five rows at 201 are on it. Timers that sit right at a reveal make the check sharper than round numbers would.

The check for each row is direct. A row with an index below the expected number of stopped rows must show `b_tiles` of its `reward_skill`, and any other row within the count must show `b_tiles` of its `reel_skill`. The existing `row_picture` helper already reads the handle drawn into a row's box from the recorded draw calls. Because `frame()` clears the recorded draws before it runs `game_frame`, those calls belong to the kept frame alone.

Reading the draw calls is better here than comparing the image with a stored reference. A stored image would pin fonts, tiles and random draws all at once, and it would fail on any deliberate restyling. These pictures are meant for human eyes, so the automatic part should pin only the fact that the case names, which is how many rows have stopped.

Reaching a given timer deserves a helper of its own. The present loop, `while (action.phase_timer < 150 || main_loop.scene != SCENE_REWARD)`, works for 150 on a five-row screen but has no upper limit. With a timer beyond the end of a short screen it would keep running frames once the scene had changed, and the test would hang instead of failing. With a table of stages and timers, one wrong entry is enough to cause that.

So I add `show_timer` to the fixture. Before each frame it looks at whether the scene is the reward screen and the timer is the wanted one, then it runs the frame, and it returns true if that frame was the wanted one. It returns false once the stage map takes over or after 600 frames. Looking before the frame matters, because the frame moves the timer on, so the value read afterwards belongs to the next frame.

For the existing picture the result is the same frame as today. With stage 13 and timer 150, the present code stops its loop when the timer reads 150 and then draws that frame. The new helper runs the victory frame first, because the scene is `SCENE_VICTORY` and so is not yet a match. It then counts through the lottery and returns right after the frame drawn with timer 150. The number of frames and the order of the random draws do not change, and neither does the name `reward_lottery`, so anyone who opens that file finds the same moment.

For stage 4 at timer 60 there is no picture today. The new case runs to the frame drawn with 60 and expects row 0 to show its prize, since 60 is past 41, and row 1 to show its reel, since 60 is below 81. The result is written as `reward_two_rows.png`. If row 1 stopped early, its picture would be the prize and not the reel skill, and the case would fail and name the row.

The text test contains the same step in another form. It runs until the timer reaches `t`, asserts that it is exactly `t`, and runs the frame. I switch it to `show_timer` so that there is one way of reaching a moment in the lottery. The check is as strict as before, because the helper matches the timer by equality and a skipped value makes it return false. The timers in that loop are in ascending order, and each one is still ahead when the helper is called, so continuing on the same screen works.

Writing the file goes into a small function, `keep_picture`, which still ignores a failing `mkdir` when the folder already exists. It also unlinks an earlier picture of the same name first and confirms that the new file is there afterwards. Otherwise a failed write could leave the picture of an older run in place, and someone would judge the layout by it. Every case has its own file name, so cases that run side by side do not touch each other's output.

There is one weak spot. A spinning reel can happen to show the very skill its row has won, and then the two expected pictures are the same and the check cannot tell stopped from spinning. It still passes correctly, so this costs some sharpness in a rare frame but causes no false failure. I also leave out rows beyond the stage's count. What they draw later in the lottery is a separate question, and these cases have no need to settle it.

What the cases should pin down is that the wanted frame is reached, that the screen is still the reward scene after it, that every granted row has a real prize, that each row shows the right kind of picture, and that the file exists. The comment at the top of the file lists what the suite covers, so it should mention the kept pictures as well. I still have to check that nothing in the build selects the present test by its full name, because a parameterised test gets a longer one.

@@ -1,6 +1,7 @@
 // The victory step and the reward lottery: the rows a stage grants, the screen's timeline of
 // reveals, sounds and frames, the draws and their odds, the grant with its new marks, the saves
-// around it, the lamps, the texts, and a won battle carried through to the stage map.
+// around it, the lamps, the texts, a won battle carried through to the stage map, and pictures of
+// the lottery at each row count, kept for looking at.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
     return std::string(out, save_length);
 }
 
+// Writes the back buffer to <name>.png in the screenshots folder. The picture of an earlier run is
+// removed first, so a failed write never leaves an old picture that looks like a new one.
+bool keep_picture(const std::string& name) {
+    const std::string shots = std::string(BIN_DIR) + "/../screenshots";
+    // An existing screenshots folder makes mkdir fail, which is ignored; the PNG is still written
+    // there.
+    mkdir(shots.c_str(), 0755);
+    const std::string path = shots + "/" + name + ".png";
+    unlink(path.c_str());
+    return KitTestWritePng(path.c_str()) && exists(path.c_str());
+}
+
 // Each test runs with the built assets and a fixed font size and weight. The pixels of drawn text
 // then stay the same from run to run, so buffer hashes can be compared.
 class Reward : public BattleTest {
@@ -76,6 +89,18 @@
         KitTestClearDrawCalls();
         KitTestClearSounds();
         game_frame();
+    }
+
+    // Runs frames up to and including the reward frame drawn with this timer. False if the stage
+    // map takes over first; the 600-frame cap stops a screen that never ends.
+    static bool show_timer(int timer) {
+        for (int n = 0; n < 600 && main_loop.scene != SCENE_STAGE_MAP; ++n) {
+            // Read before the frame runs, because the frame moves the timer on.
+            const bool wanted = main_loop.scene == SCENE_REWARD && action.phase_timer == timer;
+            frame();
+            if (wanted) return true;
+        }
+        return false;
     }
 
     // The handle drawn stretched into row r's picture box in the last frame; -2 if none.
@@ -505,9 +530,7 @@
     // draw no text.
     for (int t : {0, 1, 2, 3, 40, 41, 60, 81, 200}) {
         SCOPED_TRACE("timer " + std::to_string(t));
-        while (action.phase_timer < t) frame();
-        ASSERT_EQ(action.phase_timer, t);
-        frame();
+        ASSERT_TRUE(show_timer(t));
         const uint64_t shown = KitTestBufferHash();
         EXPECT_EQ(shown, by_hand(t >= 2));
     }
@@ -555,16 +578,48 @@
     for (int k = 1; k <= LAST_SKILL_ID; k++) EXPECT_NE(reward_text_lines[k][0][0], '\0') << k;
 }
 
-// The lottery of a stage-13 win with three rows stopped and two still spinning, kept for looking at.
-TEST_F(Reward, LotteryScreen) {
-    won(13, 18);
-    while (action.phase_timer < 150 || main_loop.scene != SCENE_REWARD) frame();
-    frame();
-    const std::string shots = std::string(BIN_DIR) + "/../screenshots";
-    // An existing screenshots folder makes mkdir fail, which is ignored; the PNG is still written
-    // there.
-    mkdir(shots.c_str(), 0755);
-    EXPECT_TRUE(KitTestWritePng((shots + "/reward_lottery.png").c_str()));
-}
+// One moment of the lottery kept as a picture.
+struct PictureCase {
+    const char* name;  // the picture's file name without ".png", and the test's name
+    int stage;
+    int timer;    // the timer the kept frame is drawn with
+    int stopped;  // rows that show their prize by then; the rows after them still spin
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardPicture : public Reward, public ::testing::WithParamInterface<PictureCase> {};
+
+// The picture is for looking at; the draws of the same frame show that it holds the stopped and
+// spinning rows its case names.
+TEST_P(RewardPicture, LotteryScreen) {
+    const PictureCase& c = GetParam();
+    const int rows = reward_row_count(c.stage);
+    ASSERT_LE(c.stopped, rows);
+    won(c.stage, 18);
+    ASSERT_TRUE(show_timer(c.timer)) << "the lottery never drew timer " << c.timer;
+    EXPECT_EQ(main_loop.scene, SCENE_REWARD);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_GE(reward.reward_skill[r], 1);
+        EXPECT_LE(reward.reward_skill[r], LAST_SKILL_ID);
+        const bool stopped = r < c.stopped;
+        const int skill = stopped ? reward.reward_skill[r] : reward.reel_skill[r];
+        EXPECT_EQ(row_picture(r), b_tiles[skill]) << (stopped ? "should have stopped" : "should still spin");
+    }
+    EXPECT_TRUE(keep_picture(c.name));
+}
+
+// Row r stops at timer 41 + 40r. There is a picture for each row count: nothing stopped, one row
+// stopped, all just stopped, the frame before the last stop, and the last stop of five rows.
+// "reward_lottery" shows five rows with three stopped and two still spinning.
+INSTANTIATE_TEST_SUITE_P(Reward, RewardPicture,
+                         ::testing::Values(PictureCase{"reward_one_row", 1, 20, 0},
+                                           PictureCase{"reward_two_rows", 4, 60, 1},
+                                           PictureCase{"reward_three_rows", 7, 121, 3},
+                                           PictureCase{"reward_four_rows", 10, 160, 3},
+                                           PictureCase{"reward_five_rows", 13, 201, 5},
+                                           PictureCase{"reward_lottery", 13, 150, 3}),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
